LoopbackService can listen in DualStack mode on [::], but LoopbackConnection can only be an IPv4 client. Given an IPv6 source address such as ::1, it stays unconnected, so tests can reach the dual-stack service only through v4-mapped peers, not as a native IPv6 peer.

Let LoopbackConnection take a numeric IPv6 source address as well, and reach the service on the IPv6 loopback address in that case. IPv4 source addresses must keep connecting to 127.0.0.1 as they do today. Text that is not a numeric address must still give an unconnected object, and the service must keep listening on the same addresses.

The LoopbackConnection constructor is tied to IPv4 in three ways. It opens an AF_INET socket in the member initializer, it parses sourceAddress with inet_pton for AF_INET only, and it fills a sockaddr_in with INADDR_LOOPBACK as the server. ListenOn, on the other hand, already has a dual-stack branch that binds in6addr_any and sets IPV6_V6ONLY to 0, so the listening side accepts both families. The client side is the only thing that stops a test from arriving as a real IPv6 peer.

That gap matters because a v4-mapped peer and a native IPv6 peer are different addresses to the server. A test that connects from 127.0.0.2 to the dual-stack listener appears as ::ffff:127.0.0.2, which exercises only the mapped form. If the service treats clients by address, which is probably the reason the source address can be chosen at all, then its handling of a plain IPv6 address has no loopback test that could reach it.

The caller already passes the source address as text, and the text itself tells which family is meant. I therefore let the family follow from sourceAddress, without asking for another parameter. The signature stays as it is, so callers that pass nothing or an address of 127.0.0.0/8 compile and behave as before. The header's remark about 127.0.0.0/8 remains right for IPv4 sources, though it does not mention the IPv6 case and could be extended separately.

The address handling needs a small value that holds either family together with its length, because bind and connect want both. I add SocketAddress for that, with a sockaddr_storage, a socklen_t and a get() that performs the cast. NumericAddress fills it from text and a port: it tries AF_INET first and then AF_INET6, and it leaves the length at 0 when neither parse succeeds. Numeric IPv4 and IPv6 texts do not overlap, so the order of the two attempts does not change which family is found.

I could write an IPv6 branch straight into the constructor, but ListenOn already contains one such branch with the same casts, family fields and sizes. A second copy for the source and a third for the server would be awkward to keep consistent. So ListenOn uses the same helper, with "::" for DualStack and "127.0.0.1" for IPv4, both with port 0. These texts are the same addresses as in6addr_any and INADDR_LOOPBACK, and the zero port still lets the kernel choose one. The IPV6_V6ONLY option, the backlog of 100 and both exception texts stay.

In the constructor, the socket can no longer be opened in the initializer, because its family is known only after the text is parsed. The member has a default of -1, so the constructor can parse first, return early when the length is 0, and open the socket in its body otherwise. The server address is then ::1 for an AF_INET6 source and 127.0.0.1 for an AF_INET source. Connecting within the source's own family matters, since a socket bound to ::1 cannot sensibly reach an IPv4 destination.

Take "::1" with the port of a DualStack service. Under the present lines inet_pton for AF_INET returns 0, the && chain stops there, and connected is false without bind ever being called. Under the new lines the source becomes a sockaddr_in6 for ::1 with port 0, the socket is AF_INET6, and connect goes to ::1 on the service's port. On a host with IPv6 loopback, connected is then true. With "127.0.0.2" both versions bind 127.0.0.2 and connect to 127.0.0.1, so nothing changes there.

Some inputs still end unconnected, and that is right. "::1" against a service of the IPv4 family finds no listener on ::1, because that service binds only 127.0.0.1, so connect fails and connected stays false. A text such as "localhost" is not numeric and fails both parses, which gives connected false as today. The one internal difference is that no descriptor is opened for such text; the destructor already checks for socket >= 0, so it has nothing to close.

There is a limit that comes from IPv6 itself. IPv4 loopback offers the whole of 127.0.0.0/8 as source addresses, while IPv6 loopback is the single address ::1. A test can therefore have one native IPv6 peer next to many IPv4 ones, but not several distinct IPv6 loopback peers. That is enough to cover the missing kind of peer.

A test should open a DualStack service, connect from "::1", and check isConnected() and then an ordinary exchange. It should also check that the default source and one other 127.0.0.0/8 address still connect to both service families, and that "::1" against an IPv4 service as well as a non-numeric text report false. The IPv6 success case depends on the host having ::1 configured, so on a machine without it that test has to be skipped and not counted as a failure.

@@ -22,34 +22,50 @@
 constexpr int kReceiveSeconds = 20;
 constexpr int kSendSeconds = 300;
 
+// An IPv4 or IPv6 socket address with its length, as the socket calls take them.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The address written as numeric IPv4 or IPv6 text, with the port; length 0 when it is neither.
+SocketAddress NumericAddress(const char* text, uint16_t port)
+{
+    SocketAddress address;
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
+    if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        address.length = sizeof v4;
+    } else if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        address.length = sizeof v6;
+    }
+    return address;
+}
+
 int ListenOn(LoopbackService::Family family, uint16_t& port)
 {
     const bool dualStack = family == LoopbackService::Family::DualStack;
-    const int socket = ::socket(dualStack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress address = NumericAddress(dualStack ? "::" : "127.0.0.1", 0);
+    const int socket = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         throw std::runtime_error("socket");
-    sockaddr_storage address{};
-    socklen_t length = 0;
     if (dualStack) {
         const int kOff = 0;
         setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &kOff, sizeof kOff);
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-        v6.sin6_family = AF_INET6;
-        v6.sin6_addr = in6addr_any;
-        length = sizeof v6;
-    } else {
-        auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-        v4.sin_family = AF_INET;
-        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof v4;
     }
-    if (bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(socket, 100) != 0 ||
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bind(socket, address.get(), address.length) != 0 || listen(socket, 100) != 0 ||
+        getsockname(socket, address.get(), &address.length) != 0) {
         close(socket);
         throw std::runtime_error("bind");
     }
-    port = ntohs(dualStack ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                           : reinterpret_cast<sockaddr_in&>(address).sin_port);
+    port = ntohs(dualStack ? reinterpret_cast<sockaddr_in6&>(address.storage).sin6_port
+                           : reinterpret_cast<sockaddr_in&>(address.storage).sin_port);
     return socket;
 }
 
@@ -101,17 +117,16 @@
 }
 
 LoopbackConnection::LoopbackConnection(uint16_t port, const char* sourceAddress)
-    : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected = socket >= 0 && inet_pton(AF_INET, sourceAddress, &source.sin_addr) == 1 &&
-                bind(socket, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
-                connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    SocketAddress source = NumericAddress(sourceAddress, 0);
+    if (source.length == 0)
+        return;
+    // The server is reached on the loopback address of the source's own family.
+    const int family = source.storage.ss_family;
+    SocketAddress server = NumericAddress(family == AF_INET6 ? "::1" : "127.0.0.1", port);
+    socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connected = socket >= 0 && bind(socket, source.get(), source.length) == 0 &&
+                connect(socket, server.get(), server.length) == 0;
 }
 
 LoopbackConnection::~LoopbackConnection()
